The drag-and-drop handlers of EditorTable repeat themselves. The rule that a tree node must be over an existing row is written out separately for hovering and for dropping, and the accept-or-ignore ending is spelled out in each of the three handlers. If one copy changes and the other does not, the table could show a drop as possible and then refuse it, or the reverse. Please state the row rule once and simplify the handlers around it. Behaviour must stay as it is: the same drags and drops are accepted, and NodeDropped carries the same row and node.

The three handlers answer closely related questions. dragEnterEvent asks whether the mime data has the kTreeNodeMime format. dragMoveEvent asks that too, and also whether rowAt gives a row for the pointer's y position. dropEvent asks the same two things, then parses the payload as an integer. The combined condition exists twice, once as a positive test with `>= 0` in dragMoveEvent and once negated with `row < 0` in dropEvent, so a reader has to invert one of them to see that they agree.

That agreement matters, because dragMoveEvent tells the user whether a drop is possible at this spot and dropEvent decides whether it happens. Nothing ties the two conditions together today. The endings are repetitive as well: acceptProposedAction or ignore appears as an if/else in two handlers, and dropEvent has two separate blocks that ignore the event and return before it reaches the accepting path.

I want one function that answers "which row is this tree node over", with -1 for no row or for a drag that is something else. rowAt already uses -1 for a position without a row, so the two refusals merge naturally into one value, and both callers only need to compare with zero. A second small function takes the event and a bool and either accepts the proposed action or ignores the event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which provides mimeData, position and acceptProposedAction, so one QDropEvent pointer parameter serves the three handlers.

Private member functions would be the other obvious home, but they would have to be declared in the class and would widen the work to the header for no gain. rowAt is public on the table view, so a file-local function can take the table as a const reference. I also decide against having dragMoveEvent call the drop logic with a "dry run" flag, since hovering does not parse the payload today and should not start to. dragEnterEvent keeps its own format test without the row: a drag may enter below the last row and then move up onto one, and using the row rule there would refuse it at the border.

dropEvent then becomes a single path. ok starts as false, and the payload is parsed only when the row is not negative, so ok ends up true exactly when the row exists and the text is an integer. That one bool decides both the answer to the event and whether NodeDropped is emitted. The event is still accepted before the signal goes out, so a slot runs at the same point as before.

Take a tree node with payload "17" dropped over row 2. The present code gets row 2, passes the first check, parses 17, accepts and emits NodeDropped(2, 17). In the new code the row function returns 2, ok becomes true with node 17, and the same accept and signal follow. If the same node is dropped below the last row, rowAt gives -1: today the first block ignores the event, and afterwards ok stays false, so the event is ignored and no signal is emitted.

A payload of "abc" over row 2 is the case where hovering and dropping differ. dragMoveEvent accepts it, because it looks only at the format and the row, while dropEvent ignores it because toInt fails. That stays so. The only difference inside the handlers is that rowAt is no longer asked when a drop has a foreign format, which has no effect on the outcome because such a drop is ignored either way.

The windows that use the table create it and fill its cells through its public functions, and none of those are touched, so they need no adjustment. A test should send move and drop events with a valid node over a row, a valid node below the last row, a foreign format over a row and a non-numeric payload over a row. It should check the accepted state each time, and that NodeDropped fires once for the first drop and not for the others. An enter event below the last row with the right format should still be accepted.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace r770 {
+
+namespace {
+
+// The row of the table that a dragged tree node is over, or -1 when the drag carries something
+// else or is not over an existing row.
+int TreeNodeRow(const QTableWidget& table, const QDropEvent* event) {
+  if (!event->mimeData()->hasFormat(kTreeNodeMime)) return -1;
+  return table.rowAt(event->position().toPoint().y());
+}
+
+// Drag enter and drag move events are drop events too, so this answers all three.
+void AcceptOrIgnore(QDropEvent* event, bool accept) {
+  if (accept) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+}
+
+}  // namespace
 
 EditorTable::EditorTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -123,40 +143,24 @@
 }
 
 void EditorTable::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasFormat(kTreeNodeMime)) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AcceptOrIgnore(event, event->mimeData()->hasFormat(kTreeNodeMime));
 }
 
 void EditorTable::dragMoveEvent(QDragMoveEvent* event) {
   // A drag is accepted only while it is over an existing row, so dropping below the last row is
   // refused.
-  if (event->mimeData()->hasFormat(kTreeNodeMime) && rowAt(event->position().toPoint().y()) >= 0) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AcceptOrIgnore(event, TreeNodeRow(*this, event) >= 0);
 }
 
 void EditorTable::dropEvent(QDropEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  const int row = rowAt(event->position().toPoint().y());
-  if (!mime->hasFormat(kTreeNodeMime) || row < 0) {
-    event->ignore();
-    return;
-  }
+  const int row = TreeNodeRow(*this, event);
+  int node = 0;
   bool ok = false;
   // The payload is the node number written as text; anything that does not parse as an integer is
   // ignored.
-  const int node = QString::fromLatin1(mime->data(kTreeNodeMime)).toInt(&ok);
-  if (!ok) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-  emit NodeDropped(row, node);
+  if (row >= 0) node = QString::fromLatin1(event->mimeData()->data(kTreeNodeMime)).toInt(&ok);
+  AcceptOrIgnore(event, ok);
+  if (ok) emit NodeDropped(row, node);
 }
 
 }  // namespace r770
